Contradictions checks the values a saved page holds, but hardly checks which page was saved. Three conflicts over the page number go unnamed today. A mode's end can hold one saved page while its save phase ended with another. Two different modes can both have saved the same page. The run's end can list a page as saved and as unconfirmed at once. We want each of these named as a contradiction, with its line, in the style of the existing texts. A restore relies on that list, and a wrong page number puts good values in the wrong place.

Contradictions exists to name places where a record says one thing and another against it, and a restore consults it before it writes pages back into the camera. The values a page holds are already covered: CopiesAgainstPhases compares the reference setting, the light and both gains in a mode's end with what the phases produced. The number of the page those values went to gets much less attention, although a restore needs it just as much.

The first gap is in the table of copies. A mode's end carries savedPage, and the save phase's end carries its own page, but the table stops at gain B and nothing there puts the two page numbers side by side. Suppose mode 1's end at line 40 holds saved page 2, and its save phase ended at line 38 with page 1. The four present rows say nothing about that pair, even when reference, light and gains all agree.

The natural remedy is a fifth row, not a separate check. The loop below the table already skips a value that is absent on either side, compares the rest exactly, and cites the producing phase's line. With the new row the example gives "line 40: mode 1's end holds saved page 2, its save phase produced saved page 1 (line 38)". The only extra thing the row needs is the save phase's end, and when that is missing the produced value is simply empty, so nothing is compared.

The second gap concerns two modes. A camera page holds one set of values, so if mode 0 and mode 1 both saved page 1, the later write took the place of the earlier one, and the record still claims both. The comparison of the run's end with the modes does not catch this when the run's end lists page 1 twice as well, because both lists then read 1, 1 and listed != saved is false.

I put this check in its own helper, PageOfEarlierMode, called once per mode right after the copies are compared. It takes the page from SavedPage, which is the shared definition of a saved page for the verdict, the report and the restore. Reading mode.end->savedPage directly would be a second definition: it would count a page whose write the camera refused, and it would miss a mode that was cut short after its save phase. With SavedPage, a refused write does not count as a page taken by another mode.

For the two modes above, with mode 0 closed at line 20 and mode 1 at line 40, the new text is "line 40: mode 1 saved page 1, which mode 0 saved before it (line 20)". The line comes from SavedLine: the mode's end if there is one, otherwise the save phase's end. A mode cut short after saving has only the latter, and citing its first line would send a reader to the wrong event. The first line remains as a last resort, so the helper always has something to cite.

Two modes with the same number are left out of this check on purpose. A second start of one mode is a different kind of contradiction, and a repeated calibration of a mode would be expected to use the same page again, so naming the page as well would only add noise. I also stop at the first earlier mode that matches. If three modes saved page 1, the second and third each get one sentence that points at the first, and the third does not get two.

The third gap is inside the run's end itself. It has savedPages and unconfirmedPages, and the second list is for pages that were written without the camera acknowledging them. A page cannot belong to both. The present lines around listed != saved look only at the saved list, so a run's end at line 90 with saved pages 1 and unconfirmed pages 1 raises nothing as long as the modes also saved page 1. The new lines give "line 90: the run's end lists saved pages 1 as unconfirmed too".

I considered comparing the unconfirmed pages with the pages the modes saved, and decided against it. If a mode saved a page that the run's end lists only as unconfirmed, that page is missing from listed, and listed != saved already reports the difference. A second sentence about the same page would be redundant. If the page is in both of the run end's lists, the new check names it. Looking only within the run's end therefore covers both situations without double reports. I also do not demand that the run's end list every unconfirmed write, because an empty list may only mean that an older record did not say.

A page may appear more than once in either list. Since listed is already sorted at that point, equal pages are adjacent, and comparing with the last page collected is enough to name each one once. I sort a copy of the unconfirmed pages and use std::binary_search, so long lists in a damaged record stay cheap and no new header is needed. All the pages go into one contradiction without a mode, because the conflict lies in the run's end and not in any one mode.

Callers do see a difference. The restore and the records folder both go through Contradictions, so a record with one of these conflicts now produces entries where it had none, and a restore that stops on contradictions probably stops on these too. That is the purpose. The signature and the Contradiction struct remain as they are, and the new sentences use the same "line N:" opening. The comments that describe what is compared need to mention the page as well.

Tests should pin each of the three texts with its lines, and also the quiet cases: a save phase without a page, two modes with different pages, a refused write to a page that another mode saved, and a run's end whose two lists share no page. One case with a page repeated in both lists should show that it is named once. A mode cut short after its save phase is worth a case too, because it is the one that cites the save phase's line.

@@ -4,7 +4,8 @@
  * missing item; HoldsEvidence and EvidenceNotRequired decide, by record kind and format, whether
  * that list flags the mode or is only named. Contradictions goes through each mode in turn:
  * earlier modes with the same number, its repeated events, unread lines inside its span, its end's
- * copied page values and its page-write answer. It then compares the run end's saved pages with
+ * copied page values and saved page, an earlier mode that saved the same page, and its page-write
+ * answer. It then compares the run end's saved pages with those it lists as unconfirmed and with
  * the modes'. LinesNotRead turns the unread line numbers into problem texts.
  */
 #include "record/evidence.h"
@@ -63,8 +64,9 @@
   return Format("%s %.0f", what, value);
 }
 
-// mode_end's copies of the page's values against what the phases produced. Its tap difference is
-// no value of the page, and older tools wrote it from another measurement: not compared.
+// mode_end's copies of the page's values, and the number of the page it saved, against what the
+// phases produced. Its tap difference is no value of the page, and older tools wrote it from
+// another measurement: not compared.
 void CopiesAgainstPhases(const Mode& mode, std::vector<Contradiction>& found) {
   if (!mode.end) return;
   const ModeEnd& end = *mode.end;
@@ -75,6 +77,9 @@
   // search's end; the end is used only to cite its line.
   const PhaseEnd* search = fine && fine->level ? fine : FindPhaseEnd(mode, "coarse");
   const PhaseEnd* balance = FindPhaseEnd(mode, "balance");
+  // The save phase's end names the page that was written; without one there is nothing to compare
+  // the saved page with.
+  const PhaseEnd* save = FindPhaseEnd(mode, "save");
   struct Copy {
     const char* what;
     std::optional<double> copy, produced;
@@ -85,6 +90,7 @@
       {"light", end.light, phases.light, search, "light search"},
       {"gain A", end.gainA, phases.gainA, balance, "balance"},
       {"gain B", end.gainB, phases.gainB, balance, "balance"},
+      {"saved page", end.savedPage, save ? save->page : std::nullopt, save, "save phase"},
   };
   for (const Copy& c : copies) {
     // A value absent on either side is not compared; only two present values that differ exactly
@@ -96,6 +102,33 @@
     // The producing phase's line is cited only when its end was found.
     if (c.by) text += Format(" (line %lld)", static_cast<long long>(c.by->line));
     found.push_back({mode.mode, text});
+  }
+}
+
+// The line of the event that says `mode` saved its page: its end's, or the save phase's end of a
+// mode that was cut short after it.
+int64_t SavedLine(const Mode& mode) {
+  if (mode.end) return mode.end->line;
+  const PhaseEnd* save = FindPhaseEnd(mode, "save");
+  return save ? save->line : mode.firstLine;
+}
+
+// A page of the camera holds one mode's values: where two modes saved the same page, the later
+// write took the place of the earlier one, and the record still claims both.
+void PageOfEarlierMode(const Record& record, const Mode& mode, std::vector<Contradiction>& found) {
+  const std::optional<int> page = SavedPage(mode);
+  if (!page) return;
+  for (const Mode& earlier : record.modes) {
+    if (&earlier == &mode) break;
+    // A second start of the same mode is a contradiction of its own, not one of the page.
+    if (earlier.mode == mode.mode || SavedPage(earlier) != page) continue;
+    found.push_back(
+        {mode.mode, Format("line %lld: mode %d saved page %d, which mode %d saved before it "
+                           "(line %lld)",
+                           static_cast<long long>(SavedLine(mode)), mode.mode, *page, earlier.mode,
+                           static_cast<long long>(SavedLine(earlier)))});
+    // The first mode that saved the page is enough to name.
+    return;
   }
 }
 
@@ -228,6 +261,7 @@
                                            static_cast<long long>(line), mode.mode)});
     // A check's end holds the last level it measured at, not a page's.
     if (!record.IsCheck()) CopiesAgainstPhases(mode, found);
+    PageOfEarlierMode(record, mode, found);
     if (mode.end && mode.end->savedPage && Unconfirmed(mode.end->pageWrite))
       found.push_back(
           {mode.mode,
@@ -249,6 +283,21 @@
       text += (text.empty() ? "" : ", ") + std::to_string(page);
     return text.empty() ? std::string("none") : text;
   };
+  // The run's end cannot list a page as saved and as unconfirmed at once. A page a mode saved that
+  // it lists only as unconfirmed is missing from `listed`, which the comparison below reports.
+  std::vector<int> unconfirmed = record.end->unconfirmedPages;
+  std::sort(unconfirmed.begin(), unconfirmed.end());
+  std::vector<int> both;
+  for (int page : listed) {
+    // `listed` is sorted, so a page it repeats comes right after itself and is named once.
+    if (!both.empty() && both.back() == page) continue;
+    if (std::binary_search(unconfirmed.begin(), unconfirmed.end(), page)) both.push_back(page);
+  }
+  if (!both.empty())
+    found.push_back({std::nullopt, Format("line %lld: the run's end lists saved pages %s as "
+                                          "unconfirmed too",
+                                          static_cast<long long>(record.end->line),
+                                          pages(both).c_str())});
   if (listed != saved)
     found.push_back({std::nullopt, Format("line %lld: the run's end lists saved pages %s, the "
                                           "modes' ends saved %s",
